displayPath breaks names written in older character sets. Shift_JIS, GBK, Big5 and GB18030 have characters that continue with an ASCII byte, and such a character now appears as U+FFFD followed by a stray letter or sign. Where iconv holds a letter back to join it with a following mark, the letter disappears if the run of non-UTF-8 bytes ends there or an unreadable byte follows.

People should see these characters whole, because this text is how they recognise a folder. An ASCII byte that completes a character begun by non-UTF-8 bytes belongs to that character, but a slash always separates folders.

displayPath collects the bytes that are not UTF-8 into undecoded, and converts that run with textInCharset as soon as an ordinary code unit arrives. This assumes that a character of the locale's set consists only of bytes that are not UTF-8. The assumption holds for single-byte sets and for EUC-style sets, but not for Shift_JIS, GBK, Big5 or GB18030, where a later byte of a character may be ASCII.

Take the name bytes 0x83 0x5C with the charset SHIFT_JIS, which are the katakana ソ. The byte 0x83 goes into undecoded, and 0x5C is a backslash in the path. The present loop converts 0x83 alone, iconv stops because the character is cut short, and the result is U+FFFD followed by a backslash. Under the new lines the backslash is recognised as the second byte, both bytes are converted together, and ソ is shown.

There is a second loss in the same conversion. For some sets iconv keeps the last letter in its state, in case a combining mark follows, and only gives it out when it is called with a null input and a real output buffer. textInCharset never makes that call: it returns once inLeft is zero, and after an error it resets the converter with a null output, which discards whatever is held. glibc's CP1255 converter probably behaves this way for Hebrew letters, so a Hebrew name would lose its last letter.

I want both fixed together because the first depends on the second. Big5-HKSCS probably has characters that are held back and whose second byte is ASCII. If I joined the bytes without collecting the held character, such a name would go from U+FFFD plus a letter to nothing at all, which is worse than today. The takeHeld lambda therefore runs before each replacement character and once after the loop, and it also returns the converter to its initial state, so it takes over the job of the old reset call.

The obvious alternative is to convert the whole path in the locale's set. That contradicts the rule stated above displayPath: UTF-8 stays what it spells, because the program's own names are UTF-8 whatever the locale is. Another option is a table of lead and trail ranges for each set, but iconv already knows them, and a table would cover only the sets I thought of. So I keep the run-based reading and ask iconv whether the following bytes complete the character.

For that, the conversion has to report more than text. CharsetText carries the text, whether every byte was part of a character, and how many final bytes begin a character that the input cuts short. iconv distinguishes this last case itself: errno is EINVAL for an incomplete sequence and EILSEQ for an invalid one. Only the first EINVAL counts, because the loop then skips one byte and may stop again further on with a smaller remainder. The errno check also has to come before takeHeld, since that makes another iconv call.

trailLength then starts from the unfinished bytes and adds one byte at a time from the path. If the result is whole, those code units finish the character. If the bytes are still unfinished from the very first one, it goes on. Anything else means that the ASCII is not part of the character, and the function returns 0. Because it stops at the first success, it never takes more than that one character needs, and the ordinary loop continues after it.

Going on matters for GB18030, whose four-byte characters alternate between high bytes and digits. With 0x81 0x30 0x84 0x36, the present loop shows U+FFFD, the digit 0, U+FFFD and the digit 6. With the new lines the run holds 0x81, the digit 0 leaves the character unfinished, 0x84 still does, and the digit 6 completes it. trailLength returns 3 and one character is shown. This is why the function must accept escaped bytes as well as ASCII after the first step.

A slash must never be absorbed, because the kernel splits the path there whatever the set says. The usual double-byte sets do not use 0x2F as a second byte, but charset is a parameter, so I test for the slash explicitly. A non-ASCII character that is spelt in UTF-8 also ends the search, which keeps the existing rule for such text. When nothing completes the character, the run is converted as before and the ASCII is appended from the path itself, so it never passes through a set that reads 0x5C differently.

One visible consequence is intended. A Latin-1 name such as caf 0xE9 followed by s, viewed in a GBK locale, today shows U+FFFD and then s. If GBK defines that byte pair, it now shows a single ideograph. That is what the locale says the bytes mean, and the screen text never names a file. The browser passes displayPath's result to setDataFolderText, and the path used for opening files is turned back into bytes separately, so file access is unaffected.

The cost is a few more iconv_open calls. Each ordinary code unit directly after a run triggers one extra conversion of that run, and an unfinished tail triggers one more for each byte tried. With an empty undecoded the conversion returns at once, so a path that is entirely UTF-8 opens no converter. I could share one converter throughout displayPath, but then it would be opened for those paths too, and this text is only for display.

Tests should pin ソ from 0x83 0x5C in SHIFT_JIS, the four-byte GB18030 case, and a lead byte directly before a slash, which must still give U+FFFD and the slash. A CP1255 name ending in a Hebrew letter should keep that letter, both at the end of the path and before an ASCII extension. An unknown charset should still give one U+FFFD per undecodable byte, with the ASCII after it intact. A UTF-8 charset with a truncated sequence before a letter should keep that letter.

@@ -20,6 +20,15 @@
 constexpr std::size_t kConversionChunk = 256;
 
 using Converter = std::unique_ptr<void, int (*)(iconv_t)>;
+
+// Bytes as they read in a character set.
+struct CharsetText {
+    QString text;
+    // Whether every byte was part of a character.
+    bool whole = true;
+    // How many of the last bytes begin a character that the end cuts short.
+    qsizetype unfinished = 0;
+};
 
 // The length of the well-formed UTF-8 character that starts at `at`, or 0 when
 // none does: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -66,15 +75,25 @@
 
 // Bytes read in the character set; a byte that means nothing there, or a
 // character cut short, shows U+FFFD, and reading goes on after it.
-QString textInCharset(const QByteArray& bytes, const char* charset)
+CharsetText readInCharset(const QByteArray& bytes, const char* charset)
 {
     if (bytes.isEmpty())
         return {};
     const iconv_t opened = iconv_open("UTF-8", charset);
     if (opened == reinterpret_cast<iconv_t>(-1))
-        return QString(bytes.size(), QChar::ReplacementCharacter);
+        return {QString(bytes.size(), QChar::ReplacementCharacter), false, 0};
     const Converter converter(opened, iconv_close);
+    CharsetText read;
     QByteArray utf8;
+    // The converter may hold a letter back, to join it with a mark that could
+    // follow; this brings the letter out and starts the converter afresh.
+    const auto takeHeld = [&] {
+        char held[kConversionChunk];
+        char* out = held;
+        std::size_t outLeft = sizeof held;
+        iconv(opened, nullptr, nullptr, &out, &outLeft);
+        utf8.append(held, out - held);
+    };
     char* in = const_cast<char*>(bytes.constData());
     std::size_t inLeft = static_cast<std::size_t>(bytes.size());
     while (inLeft > 0) {
@@ -84,13 +103,43 @@
         const std::size_t result = iconv(opened, &in, &inLeft, &out, &outLeft);
         utf8.append(chunk, out - chunk);
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            // The first such stop is where the character begins; later ones are inside it.
+            if (errno == EINVAL && read.unfinished == 0)
+                read.unfinished = static_cast<qsizetype>(inLeft);
+            read.whole = false;
+            takeHeld();
             utf8.append(kReplacementUtf8);
             ++in;
             --inLeft;
-            iconv(opened, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return QString::fromUtf8(utf8);
+        }
+    }
+    takeHeld();
+    read.text = QString::fromUtf8(utf8);
+    return read;
+}
+
+// How many code units from `at` on finish the character that `undecoded` is
+// cut short in, or 0 when they finish none. In Shift_JIS, GBK, Big5 and
+// GB18030 a character may go on with an ASCII byte. A slash is never taken:
+// it parts the folders of a path whatever the character set.
+qsizetype trailLength(const QByteArray& undecoded, const QString& path, qsizetype at, const char* charset)
+{
+    QByteArray character = undecoded.last(readInCharset(undecoded, charset).unfinished);
+    if (character.isEmpty())
+        return 0;
+    for (qsizetype i = at; i < path.size(); ++i) {
+        const bool escaped = isEscapedByte(path, i);
+        const char16_t unit = path[i].unicode();
+        if (!escaped && (unit >= 0x80 || unit == u'/'))
+            return 0;
+        character += escaped ? escapedByte(path[i]) : static_cast<char>(unit);
+        const CharsetText read = readInCharset(character, charset);
+        if (read.whole)
+            return i - at + 1;
+        if (read.unfinished != character.size())
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,7 +184,8 @@
 
 // UTF-8 stays what it spells, whatever the locale: the program's own names
 // (a letter's folder, "DATA") are UTF-8. Only the bytes that are no UTF-8 are
-// the locale's to read.
+// the locale's to read, along with the ASCII that finishes a character they
+// begin.
 QString displayPath(const QString& path, const char* charset)
 {
     QString shown;
@@ -145,9 +195,14 @@
             undecoded += escapedByte(path[at]);
             continue;
         }
-        shown += textInCharset(undecoded, charset);
+        if (const qsizetype trail = trailLength(undecoded, path, at, charset)) {
+            undecoded += pathBytes(path.sliced(at, trail));
+            at += trail - 1;
+            continue;
+        }
+        shown += readInCharset(undecoded, charset).text;
         undecoded.clear();
         shown += path[at];
     }
-    return shown + textInCharset(undecoded, charset);
-}
+    return shown + readInCharset(undecoded, charset).text;
+}
